`kolven-answers --help`, `-h` and `--version` exit with status 0 even when their text never reaches standard output, for example when output is redirected to a full disk. A script that saves the help or checks the version then takes an empty file for success. When that text cannot be written, the program should say so on standard error and exit with status 2. Successful output must stay the same.

The `--help` branch passes `kHelp` to `std::fwrite`, ignores the count it returns and returns `kExact`. The `--version` branch does the same with `std::printf`. The comment above the exit constants assigns read or write failures to `kUnusable`, so these two branches break the program's own rule: they return 0 whatever happens to the text.

Checking the return value of `std::fwrite` or `std::printf` would not be enough. When standard output is a file or a device such as `/dev/full`, stdio buffers whole blocks, and a short text usually just sits in the buffer. The call then reports full success, and the real write happens when the process exits, after `main` has already chosen its status. The check therefore has to include a `std::fflush(stdout)` made before the status is returned. I still compare the count from `std::fwrite`, because a stream that is unbuffered, or whose buffer fills up, can fail at that point.

Both branches need the same sequence, so I put it in one small function, `print_text`, which takes a `std::string_view` and returns the exit status directly, as `usage` does. `Output` could also do the job, since it has `flush()` and `failed()`. However, it is built to gather large blocks of session lines, and I would have to check that its `flush()` also flushes the stdio stream beneath it. For one fixed text, plain stdio is simpler and leaves nothing to verify elsewhere. The version line becomes a `std::string` built from the same three pieces that the format string joins, so its bytes do not change. The error message should match the one the session modes probably print for a failed write, so that a user sees a single wording.

Take `kolven-answers --version > /dev/full`. Today `std::printf` leaves the line in the buffer, `main` returns 0 and standard error stays empty. With `print_text`, `std::fwrite` accepts the line, `std::fflush` fails because the device has no space, the message goes to standard error and the status is 2. With `kolven-answers --help` on a working terminal, the text is the same as before, the flush succeeds and the status is still 0. The `argc != 2` checks stay in front of both branches, so `--help --form` still ends in `usage()`. One effect on callers is worth knowing: if the output goes to a pipe whose reader has closed it, and SIGPIPE is ignored, the status can now be 2 where it was 0. That is correct, because the text was not delivered.

A test should run `--help`, `-h` and `--version` with standard output on `/dev/full`, where the platform has it, and expect status 2 and a non-empty standard error. It should also run them with a normal file and expect status 0, an empty standard error and the same text as today.

@@ -61,6 +61,19 @@
 constexpr int kExact = 0;
 constexpr int kNotExact = 1;
 constexpr int kUnusable = 2;
+
+// Writes `text` to standard output and gives the exit status: kExact, or kUnusable, with the
+// reason said, when not all of it could be written.
+int print_text(std::string_view text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // A short text usually stays in the stream's buffer, so a full disk shows only when it is
+  // flushed; the flush at exit would come too late to change the exit status.
+  if (!taken || std::fflush(stdout) != 0) {
+    std::fputs("kolven-answers: erro ao escrever a saida padrao\n", stderr);
+    return kUnusable;
+  }
+  return kExact;
+}
 
 int usage() {
   std::fputs(
@@ -231,13 +244,11 @@
     // --help returns 2 through usage.
     if (a == "--help" || a == "-h") {
       if (argc != 2) return usage();
-      std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
-      return kExact;
+      return print_text(kHelp);
     }
     if (a == "--version") {
       if (argc != 2) return usage();
-      std::printf("kolven-answers %s\n", KOLVEN_VERSION);
-      return kExact;
+      return print_text(std::string("kolven-answers ") + KOLVEN_VERSION + "\n");
     }
     if (a == "--form") {
       form = true;
